The dynamic-library tests leave parts of the Load and Unload contract unchecked. Handles passed to loads that must fail are already null for the garbage file, the empty name and the bare name, so a handle left untouched would pass. The tests should show that a failed load clears the handle, and that asking whether a library is loaded does not load it. They should also show that a library loaded twice stays until both loads are given back, that a copy of its file is independent, and that the library which cannot be unloaded is answered again on a new load.

IDynamicLibraries makes two promises that matter to whoever holds a handle. Load sets the handle to null on failure, and Unload gives back exactly one Load. The tests touch both subjects, but several checks are weaker than they look, and the case where two loads share one object is missing. I want the tests to pin these promises down without changing the seam itself.

The clearest weakness is in the failing loads. `garbage` starts as nullptr, is passed to a Load that must fail, and is then compared with nullptr. `none` also starts as nullptr and is compared once, after both the empty name and "libc.so.6" have been tried. If Load returned a failure without touching its second parameter, both variables would still be null and every check on them would pass. A caller that reuses a variable from an earlier load would then keep a stale handle.

The remedy is to start each variable from a value that is certainly not null. The address of `libraries` serves well, because it converts to void* and needs no extra object. With an untouched parameter, `garbage` holds nullptr at the comparison today and the check passes; starting from &libraries, it would hold that address and the check would fail. With a Load that honours the contract, the value is nullptr in both versions. For `none`, the address has to be put back between the two names and the comparison made after each. Otherwise the empty name could clear the variable and hide a bare name that does not.

IsLoaded deserves the same scrutiny. It promises to load nothing, yet the first test goes straight from copying old.so to loading it. Asking twice before the Load covers both halves of the promise: the first answer must be false because only the file exists, and the second must be false because the first question must not have brought the object in. One question alone could not catch a query that loads as a side effect. After the garbage file is refused, the same question should also answer false, since a failed load leaves nothing in the process.

The pairing of loads and unloads needs a test of its own. I load one.so twice and expect `second` to equal `first`, because IsLoaded is documented as meaning that a Load of that path would answer the object already there. After the first Unload the path must still be loaded and `_EndSession` must still be found; after the second Unload it must be gone. If the first Unload removed the object outright, IsLoaded would answer false where this test expects true. A test with a single load could not tell the two behaviours apart.

In the same test I add two.so, a real copy of the same library rather than a hard link. A copy has a file identity of its own, so the loader should map a separate object with a different handle and a different address for `_EndSession`. I check that the copy's address is not null before comparing it, because a missing symbol would also differ from the first one. Once one.so is gone, two.so must still be loaded and its symbol must still be at the same address. This shows that the count belongs to the object and not to the content of the file.

The unique-symbol test stops once it has seen that the library is still loaded after its Unload. What a session probably relies on next is that loading the same path works again. I therefore load it once more, expect the handle to equal `unique`, and give that load back. Its status needs a separate name, because `loaded` is const there.

I keep the expectations to what the interface promises and what the loader's handles imply. I do not ask IsLoaded about a hard-linked second name, because the loader may remember that name for the object it already holds, and the right answer would need checking first. Nor do I add any expected message text. The existing "file too short" comparison stays exactly as it is, and no present check is dropped.

@@ -15,6 +15,9 @@
   TTempDir dir;
   TLinuxDynamicLibraries libraries;
   fs::copy_file(KELVRA_TASKLIB_BOTH, dir / "old.so");
+  // Asking loads nothing, so the second answer is the first one's.
+  EXPECT_FALSE(libraries.IsLoaded(dir / "old.so"));
+  EXPECT_FALSE(libraries.IsLoaded(dir / "old.so"));
   void* old = nullptr;
   TStatus loaded = libraries.Load(dir / "old.so", old);
   ASSERT_NE(old, nullptr) << loaded.Text();
@@ -32,16 +35,19 @@
   EXPECT_FALSE(libraries.IsLoaded(dir / "old.so"));
 
   WriteTextFile(dir / "garbage.so", "not a library");
-  void* garbage = nullptr;
+  void* garbage = &libraries;
   loaded = libraries.Load(dir / "garbage.so", garbage);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(garbage, nullptr);
+  EXPECT_FALSE(libraries.IsLoaded(dir / "garbage.so"));
   // The loader's own words: the file and what is wrong with it.
   EXPECT_EQ(loaded.Text(), dir / "garbage.so" + ": file too short");
   // Only paths: an empty name would answer the program, a bare one a
   // library from elsewhere.
-  void* none = nullptr;
+  void* none = &libraries;
   EXPECT_FALSE(libraries.Load("", none));
+  EXPECT_EQ(none, nullptr);
+  none = &libraries;
   EXPECT_FALSE(libraries.Load("libc.so.6", none));
   EXPECT_EQ(none, nullptr);
 }
@@ -70,6 +76,40 @@
   EXPECT_TRUE(libraries.Unload(outer));
 }
 
+// Each Load is given back by an Unload of its own: a library loaded twice is
+// one object that stays until the second Unload, and a copy of its file is
+// another object, which stays when the first is gone.
+TEST(LinuxDynamicLibraries, ALibraryStaysUntilItsLastLoadIsGivenBack) {
+  TTempDir dir;
+  TLinuxDynamicLibraries libraries;
+  fs::copy_file(KELVRA_TASKLIB_BOTH, dir / "one.so");
+  fs::copy_file(KELVRA_TASKLIB_BOTH, dir / "two.so");
+  void* first = nullptr;
+  void* second = nullptr;
+  void* copy = nullptr;
+  TStatus loaded = libraries.Load(dir / "one.so", first);
+  ASSERT_TRUE(loaded) << loaded.Text();
+  loaded = libraries.Load(dir / "one.so", second);
+  ASSERT_TRUE(loaded) << loaded.Text();
+  EXPECT_EQ(second, first);
+  loaded = libraries.Load(dir / "two.so", copy);
+  ASSERT_TRUE(loaded) << loaded.Text();
+  EXPECT_NE(copy, first);
+  void* const copied = libraries.Symbol(copy, "_EndSession");
+  EXPECT_NE(copied, nullptr);
+  EXPECT_NE(copied, libraries.Symbol(first, "_EndSession"));
+
+  EXPECT_TRUE(libraries.Unload(second));
+  EXPECT_TRUE(libraries.IsLoaded(dir / "one.so"));
+  EXPECT_NE(libraries.Symbol(first, "_EndSession"), nullptr);
+  EXPECT_TRUE(libraries.Unload(first));
+  EXPECT_FALSE(libraries.IsLoaded(dir / "one.so"));
+  EXPECT_TRUE(libraries.IsLoaded(dir / "two.so"));
+  EXPECT_EQ(libraries.Symbol(copy, "_EndSession"), copied);
+  EXPECT_TRUE(libraries.Unload(copy));
+  EXPECT_FALSE(libraries.IsLoaded(dir / "two.so"));
+}
+
 // The C++ test library is one the loader cannot unload (its unique symbol),
 // as the sessions that load it in the process tests need.
 TEST(LinuxDynamicLibraries, TheUniqueSymbolLibraryStaysLoaded) {
@@ -82,4 +122,10 @@
   EXPECT_NE(libraries.Symbol(unique, "CountCalls"), nullptr);
   EXPECT_TRUE(libraries.Unload(unique));
   EXPECT_TRUE(libraries.IsLoaded(dir / "unique.so"));
+  // Loading it again answers the object that stayed.
+  void* again = nullptr;
+  const TStatus reloaded = libraries.Load(dir / "unique.so", again);
+  ASSERT_TRUE(reloaded) << reloaded.Text();
+  EXPECT_EQ(again, unique);
+  EXPECT_TRUE(libraries.Unload(again));
 }
